The colour scheme asks the desktop portal for its preference only at start-up, and otherwise relies on the portal's change signal. If the portal joins the bus after that question has failed, or is replaced by a new instance holding a different setting, the application keeps a wrong light or dark look until the user next changes the setting. Whenever a portal takes ownership of its service name, the current preference should be read afresh and reported if it differs. If such a later reading fails, the scheme already known must stay as it is. Nothing may block.

Start() subscribes to SettingChanged, starts mDeadline and sends a single ReadOne. Apart from the fallback to Read for older portals, that is the only time the preference is requested. Everything afterwards depends on the signal, and a portal emits SettingChanged when a setting changes, not when the portal itself comes up. So a portal that arrives late, or one that replaces another, has a value that this class never learns.

The late arrival is the more likely case, for example when the application starts together with the session. Suppose no portal can be reached at Start() and the setting is 1, which is Dark. The call returns an error, so the present expression passes Scheme::NoPreference to Take. A moment later the portal registers its name, still with the value 1, and nothing reacts. Current() stays at NoPreference until the user toggles the setting. With the new code, the owner change triggers another ReadOne, the reply carries 1, and Changed(Dark) follows.

What I need is to know when the service name gets an owner, and QDBusServiceWatcher provides that from the library already in use. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can also take the name directly from a running one, and then the name is never without an owner. The handler looks only at the new owner. An empty string means the portal has left, and I do nothing then, because a departing portal says nothing about what the user prefers.

The alternative would be a timer that repeats ReadOne. It would wake the process for no reason in the normal case and still lag behind the portal in the bad one. Raising the timeout does not help either: a missing portal gives an immediate error, and a longer deadline only delays the first NoPreference. The existing comment on the subscription warns that naming the service there makes the bus look up its owner first. As I understand it, the watcher only adds a match for owner changes and does no such lookup, but this should be checked against the Qt version in use, since the class promises never to block.

Asking again affects mHeardChange. Once a change has been heard, the reply handler returns before using any answer, which is right for a question sent before that change. If the flag stayed set, though, every question to a later portal would be ignored as well. The handler therefore clears it before asking. If the new portal then signals a change while the new question is still out, OnSettingChanged sets the flag again and the outdated answer is discarded as it is today.

Clearing the flag creates a second hazard: a question to the previous portal may still be pending, and its reply would now be accepted. That reply could be an old value, or an error because the portal went away. I could number the questions, but that needs a new member in the class. Every pending question is already a QDBusPendingCallWatcher parented to this object, so deleting those children is enough: a deleted watcher never emits finished, and the reply reaches nobody. This has to happen before the new Ask, otherwise the new watcher would be deleted too.

Failures need different treatment once a scheme is known. At present, anything other than a ReplyMessage becomes NoPreference, which is correct for the first question. For a later question it would be a regression: with Dark known, a new portal that answers with an error would turn the application to NoPreference, whereas today it simply stays Dark. I therefore separate "no answer" from "an answer of NoPreference" with std::optional. An error leads to NoPreference only while mKnown is false. A proper reply with an unusable value still goes through SchemeOf as before.

I leave mDeadline out of the new handler. If the portal appears before the first scheme is known, the deadline started by Start() is still running, so the first Changed is not postponed. If a scheme is already known, starting the deadline again would be harmful, because its expiry would presumably report NoPreference over a good value. The cost I accept is a redundant message: when the first call itself causes the bus to launch the portal, the owner change probably arrives before the reply, and ReadOne is sent twice.

The fallback for older portals must work for later questions too, since a replacement may be older or newer than its predecessor. Each new round therefore begins with ReadOne and moves to Read only on UnknownMethod, exactly like the first. The method names now appear in several places, so they become constants beside the other portal strings, and the error test moves into a small helper that carries the comment about version 2.

Tests on a private bus should pin down four cases. A portal registered after the first NoPreference, with the value 1, must lead to one Changed(Dark). A portal that is replaced after a SettingChanged has been heard must have its own value adopted, which proves that the flag is cleared. A replacement that answers with an error must leave Dark in place without any Changed. Finally, a portal that leaves the bus while no question is pending must cause no Changed at all. The desktop code constructs the class with just the bus, and that call works unchanged.

@@ -3,6 +3,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -10,6 +13,8 @@
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Group = QStringLiteral("org.freedesktop.appearance");
 const QString Key = QStringLiteral("color-scheme");
+const QString ReadOne = QStringLiteral("ReadOne");
+const QString Read = QStringLiteral("Read");
 
 ColourScheme::Scheme SchemeOf(QVariant value)
 {
@@ -20,6 +25,27 @@
     if (value.typeId() != QMetaType::UInt || value.toUInt() > 2)
         return ColourScheme::Scheme::NoPreference;
     return static_cast<ColourScheme::Scheme>(value.toUInt());
+}
+
+// Empty when the portal gave no answer, which is not the same as answering NoPreference.
+std::optional<ColourScheme::Scheme> AnswerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return SchemeOf(reply.arguments().value(0));
+}
+
+// Portals before version 2 of the interface know only Read.
+bool IsUnknownMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// A deleted watcher never reports: an answer still on its way reaches nobody.
+void DropQuestions(const QObject* asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
 }
 } // namespace
 
@@ -46,8 +72,20 @@
     // Any sender: naming the service would make the bus look its owner up first.
     mBus.connect(QString(), Path, Interface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up later or replaces another does not announce its settings, so
+    // it is asked. One that leaves says nothing about the preference.
+    const auto askNewOwner = [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty())
+            return;
+        DropQuestions(this);
+        mHeardChange = false;
+        Ask(ReadOne);
+    };
+    auto* portal = new QDBusServiceWatcher(Service, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, askNewOwner);
+    // The deadline is for the first scheme only; a later question may go unanswered.
     mDeadline.start(mTimeout);
-    Ask(QStringLiteral("ReadOne"));
+    Ask(ReadOne);
 }
 
 void DBusColourScheme::Ask(const QString& method)
@@ -60,13 +98,15 @@
         const QDBusMessage reply = watcher->reply();
         if (mHeardChange)
             return;
-        // Portals before version 2 of the interface know only Read.
-        if (reply.type() == QDBusMessage::ErrorMessage && method == QLatin1String("ReadOne")
-            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            Ask(QStringLiteral("Read"));
+        if (method == ReadOne && IsUnknownMethod(reply)) {
+            Ask(Read);
             return;
         }
-        Take(reply.type() == QDBusMessage::ReplyMessage ? SchemeOf(reply.arguments().value(0)) : Scheme::NoPreference);
+        // Without an answer, a scheme already known stands.
+        if (const auto answer = AnswerIn(reply))
+            Take(*answer);
+        else if (!mKnown)
+            Take(Scheme::NoPreference);
     });
 }
 
@@ -74,6 +114,7 @@
 {
     if (group != Group || key != Key)
         return;
+    // Newer than the answer to any question still out; asking a new portal clears this.
     mHeardChange = true;
     Take(SchemeOf(value.variant()));
 }
